The listener learns how a relay connection ended from an optional error text and several independent flags. Combinations that cannot happen can still be written down, and one branch reads the text after testing a flag alone. The code that turns a failure or a status into that result also sits at the end of the long function that runs the stream. An ended connection should carry one clear reason and a text, with failures and statuses judged apart from the streaming. Messages, log lines, waits and the renewed registration must stay as they are.

`ConnectionEnd` is the only thing the loop in `run_listener` gets back from `run_connection`, and it decides what is logged, what the page is told and how long the next wait is. Today it holds an optional `error` and four booleans: `up`, `installation_unknown`, `unanswered` and `superseded`. The last three are alternatives, because the chain that fills them is a single `if`/`else if` sequence that sets at most one of them. The type does not say so, and a reader has to go through the chain to learn it.

The weakness shows in `run_listener`. Under `end.superseded` it logs `*end.error` without asking whether `error` has a value. That is correct today, since the superseded branch sets both members, but the link between them exists only by convention. A later branch that set the flag and forgot the text would dereference an empty optional, and the compiler would not object.

The second problem is where the judgement is made. After `net::stream` returns, about thirty lines decide what the result means: whether a `TransportError` speaks against the network, whether a time-out is really silence, and which of two meanings a 403 has. None of this needs the request, the buffer or the callbacks. It needs the failure or the status and a few facts about the stream, yet it stands at the end of a function that already holds all the callbacks.

I replace the optional and the three alternative flags with an `EndKind` that has the values `Clean`, `Failed`, `Unanswered`, `InstallationUnknown` and `Superseded`, next to a plain `text`. `up` remains a separate boolean, because it is a different question: a stream that came up can later end cleanly, fail or be superseded, and the back-off needs to know about it in the failed case.

The judgement moves into two small functions. `failure_end` takes the `TransportError`, the two facts `answered` and `up`, and the time of the last byte. `status_end` takes the status and whether the token is the installation's own. I prefer two functions to one that takes the whole `std::expected`, because the two halves share no input, and each can be read without the other.

I leave the callbacks' flags `superseded`, `overflow`, `not_stream` and `silent` alone, and they are still asked before the status and in the same order. Letting each callback write a finished `ConnectionEnd` is tempting, but then the order of precedence would depend on which callback ran last. The present chain states that order in one place, and its comment explains why it matters: the failure from `net::stream` would hide the cause that a callback knows.

A clean end needs some care. Today it is the absence of `error`, and `run_listener` supplies the text "Verbindung beendet — neuer Versuch" itself. With a kind to test, `status_end` can supply that text like the others, so `text` is filled for each kind. The clean end still must not produce a warning in the log, so the listener calls `set_state` directly for `EndKind::Clean` and logs the other kinds as well.

Logging a warning with the prefix "Push: " and then storing the same text as the state is written out three times: for the stalled stream, for a failed connection and for a failed new registration. The three places differ only in the state name and the text, so `report_trouble` takes those two. It keeps the order, log first and then `set_state`, which matters little to the user but avoids a needless difference. The silence text has a similar repetition, with "Verbindung abgerissen (" put around it in two branches, and `broken_off_text` now builds that wording.

Take a status of 403 with `config.tenant` true. Today `installation_unknown` becomes true, `error` holds `kInstallationUnknownText`, and the listener warns, stores the error, takes `after_error` and then calls `reregister`. In the new form `status_end(403, true)` gives `InstallationUnknown` with the same text. `up` is false, so the wait again comes from `after_error`, and the test for `InstallationUnknown` leads to the same registration. With `tenant` false, both forms give the text that asks the user to check the token, and no registration follows.

Now take a call that fails with `FailureKind::Unreachable` before any answer. Today `unanswered` is true, and the text is the one from `net::failure_text` with a full stop. `failure_end` gives `Unanswered` with that same text, so the listener still calls `note_unanswered` and passes true to `wait_between`. If the kind is `Cancelled`, `Processing` or `TooLarge`, the result is `Failed`, which matches the false flag of today and keeps the probing out of it.

A third case is a stream that was up and then fails with `timed_out` set. Both forms choose the wording with the time of the last byte over the general failure text. Since `up` is true, the wait is the one from `after_clean_end`. A failure that is not a time-out on the same stream keeps the general text and also takes the short wait.

The back-off becomes one expression: a clean end or a stream that came up takes `after_clean_end`, and anything else takes `after_error`. I keep the test for `Clean` beside `end.up`, although a clean end probably always had a stream that was up, because today's clean branch does not ask about `up`. The early return for an address that may not carry the token becomes a `Failed` end with the same text, and it still comes before the request is built.

Nothing outside this code has to change. `ConnectionEnd` and the new helpers are internal to the listener, and other code and the tests start it through `run_listener` with its hooks, whose signatures stay the same. The events to the page and the stored states come from the same `set_state` calls with the same arguments, so a reader of those settings should notice no difference.

Tests that drive the listener should pin down what the kinds lead to: a 403 for the installation's own token calls `reregister` once per refusal, a 403 for an operator token does not, and a clean end stores "Verbindung beendet — neuer Versuch" without a warning. It is also worth holding that a superseded connection is followed by the next one without a call to `sleep` and without an error state. These are statements about present behaviour, so they have to hold before and after the restructuring alike.

@@ -201,13 +201,55 @@
 constexpr std::string_view kInstallationUnknownText =
     "Der Relay kennt diese Installation nicht mehr — sie wird neu registriert.";
 
+enum class EndKind {
+  Clean,                // the stream ended without a failure
+  Failed,               // a failure without a kind of its own
+  Unanswered,           // the relay never answered: the network failed
+  InstallationUnknown,  // the relay refused this installation's own token
+  Superseded,           // given up while a new connection was answered
+};
+
 struct ConnectionEnd {
-  std::optional<std::string> error;   // none: the stream ended cleanly
-  bool up = false;                    // the stream came up
-  bool installation_unknown = false;  // the relay refused this installation's own token
-  bool unanswered = false;            // the relay never answered: the network failed
-  bool superseded = false;            // given up while a new connection was answered
+  EndKind kind = EndKind::Clean;
+  std::string text;  // the reason in words, for the page or the log
+  bool up = false;   // the stream came up
 };
+
+std::string broken_off_text(std::chrono::system_clock::time_point last_byte) {
+  return "Verbindung abgerissen (" + silence_text(last_byte) + ")";
+}
+
+// The end of a call that failed without a callback having stopped it.
+ConnectionEnd failure_end(const net::TransportError& failure, bool answered, bool up,
+                          std::chrono::system_clock::time_point last_byte) {
+  // Only a failure before any answer speaks against the network. A cancel, a processing error or
+  // too large an answer has another cause and must not start the probing in wait_between.
+  const bool network = !answered && failure.kind != net::FailureKind::Cancelled &&
+                       failure.kind != net::FailureKind::Processing && failure.kind != net::FailureKind::TooLarge;
+  // After the stream was up a time-out means silence, so the time of the last byte says more
+  // than the general failure text.
+  const bool silent = up && failure.timed_out;
+  return {network ? EndKind::Unanswered : EndKind::Failed,
+          silent ? broken_off_text(last_byte) : net::failure_text(net::kRelay, failure) + "."};
+}
+
+// The end of a call that ran through, judged by the relay's status. `tenant` says that the token
+// was this installation's own.
+ConnectionEnd status_end(long status, bool tenant) {
+  if (status >= 200 && status <= 299) return {EndKind::Clean, "Verbindung beendet — neuer Versuch"};
+  // A 403 for the installation's own token can be mended by registering again, which
+  // run_listener tries; one for an operator token needs the user.
+  if (status == 403 && tenant) return {EndKind::InstallationUnknown, std::string(kInstallationUnknownText)};
+  if (status == 403)
+    return {EndKind::Failed, "Relay lehnt das Token ab (403) — Relay-Token in den Einstellungen prüfen."};
+  return {EndKind::Failed, "Relay antwortet mit HTTP " + net::status_text(status)};
+}
+
+// Logs what is wrong with the connection and stores it as the state's message.
+void report_trouble(app::AppHandle& app, std::string_view state, const std::string& text) {
+  logging::warn(kLog, "Push: " + text);
+  set_state(app, state, text);
+}
 
 // How long a check whether the relay answers may take.
 std::chrono::milliseconds probe_limit(const ListenerHooks& hooks) {
@@ -217,12 +259,9 @@
 ConnectionEnd run_connection(app::AppHandle& app, const PushConfig& config, const ListenerHooks& hooks,
                              SyncBurst& burst) {
   using Steady = std::chrono::steady_clock;
-  ConnectionEnd end;
   // Has to come before the request is built, because the token travels in its address.
-  if (!net::allows_credentials(config.base_url)) {
-    end.error = platforms::ebay::auth::insecure_relay_text(config.base_url);
-    return end;
-  }
+  if (!net::allows_credentials(config.base_url))
+    return {EndKind::Failed, platforms::ebay::auth::insecure_relay_text(config.base_url)};
   auto req = net::Request::get(config.base_url + "/events?token=" + net::escape(config.token));
   req.headers = {{"Accept", "text/event-stream"}};
   // With the keep-alive of 15 s a stream counts as stalled after 22.5 s and is given up after 45
@@ -295,9 +334,7 @@
     if (up && !stalled && silence >= stall_after) {
       stalled = true;
       app.push_link().set_connected(false);
-      const std::string text = silence_text(last_byte_wall);
-      logging::warn(kLog, "Push: " + text);
-      set_state(app, "stalled", text);
+      report_trouble(app, "stalled", silence_text(last_byte_wall));
     }
     // Waiting for the relay's answer past its patience, or stalled: where a new connection
     // is answered, this one hangs in a network that has lost it; a new one replaces it.
@@ -314,41 +351,25 @@
     return false;
   };
   const auto status = net::stream(req, limits, on_headers, on_data);
-  end.up = up;
+  ConnectionEnd end;
   // The flags are asked before the status: where a callback stopped the stream, they know the
   // cause, which the failure from net::stream would hide.
   if (superseded) {
-    end.superseded = true;
-    end.error = "Verbindung zum Relay hing — neue Verbindung";
+    end = {EndKind::Superseded, "Verbindung zum Relay hing — neue Verbindung"};
   } else if (overflow) {
-    end.error = text::cat("Verbindung abgerissen (mehr als ", static_cast<std::uint64_t>(SseBuffer::kMaxPending / 1024),
-                          " KiB ohne Ende eines Ereignisses)");
+    end = {EndKind::Failed,
+           text::cat("Verbindung abgerissen (mehr als ", static_cast<std::uint64_t>(SseBuffer::kMaxPending / 1024),
+                     " KiB ohne Ende eines Ereignisses)")};
   } else if (not_stream) {
-    end.error = std::string(kNotAStreamText);
+    end = {EndKind::Failed, std::string(kNotAStreamText)};
   } else if (silent) {
-    end.error = "Verbindung abgerissen (" + silence_text(last_byte_wall) + ")";
+    end = {EndKind::Failed, broken_off_text(last_byte_wall)};
   } else if (!status) {
-    const auto& failure = status.error();
-    // Only a failure before any answer speaks against the network. A cancel, a processing error or
-    // too large an answer has another cause and must not start the probing in wait_between.
-    end.unanswered = !answered && failure.kind != net::FailureKind::Cancelled &&
-                     failure.kind != net::FailureKind::Processing && failure.kind != net::FailureKind::TooLarge;
-    // After the stream was up a time-out means silence, so the time of the last byte says more
-    // than the general failure text.
-    if (up && failure.timed_out)
-      end.error = "Verbindung abgerissen (" + silence_text(last_byte_wall) + ")";
-    else
-      end.error = net::failure_text(net::kRelay, failure) + ".";
-  } else if (*status == 403 && config.tenant) {
-    // A 403 for the installation's own token can be mended by registering again, which
-    // run_listener tries; one for an operator token needs the user.
-    end.installation_unknown = true;
-    end.error = std::string(kInstallationUnknownText);
-  } else if (*status == 403) {
-    end.error = "Relay lehnt das Token ab (403) — Relay-Token in den Einstellungen prüfen.";
-  } else if (*status < 200 || *status > 299) {
-    end.error = "Relay antwortet mit HTTP " + net::status_text(*status);
-  }
+    end = failure_end(status.error(), answered, up, last_byte_wall);
+  } else {
+    end = status_end(*status, config.tenant);
+  }
+  end.up = up;
   return end;
 }
 
@@ -493,24 +514,23 @@
       burst.discard();
       return;
     }
-    if (end.superseded) {
+    if (end.kind == EndKind::Superseded) {
       // The network is back and this connection was lost in it: the next one at once.
-      logging::info(kLog, "Push: " + *end.error);
+      logging::info(kLog, "Push: " + end.text);
       backoff.after_clean_end();
       continue;
     }
-    if (end.unanswered) app.push_link().note_unanswered(access->base_url + "/");
-    std::chrono::seconds wait{};
-    if (!end.error) {
-      set_state(app, "error", "Verbindung beendet — neuer Versuch");
-      wait = backoff.after_clean_end();
-    } else {
-      logging::warn(kLog, "Push: " + *end.error);
-      set_state(app, "error", *end.error);
-      // A stream that came up ends the back-off: the network and the relay were there.
-      wait = end.up ? backoff.after_clean_end() : backoff.after_error();
-    }
-    if (end.installation_unknown) {
+    const bool network_failed = end.kind == EndKind::Unanswered;
+    if (network_failed) app.push_link().note_unanswered(access->base_url + "/");
+    // The page is told of a clean end too, but it is no warning for the log.
+    const bool clean = end.kind == EndKind::Clean;
+    if (clean)
+      set_state(app, "error", end.text);
+    else
+      report_trouble(app, "error", end.text);
+    // A stream that came up ends the back-off: the network and the relay were there.
+    std::chrono::seconds wait = clean || end.up ? backoff.after_clean_end() : backoff.after_error();
+    if (end.kind == EndKind::InstallationUnknown) {
       // The refusal has set a growing wait already. A success replaces it with 2 s; a failure
       // keeps it, so a relay that goes on refusing is asked less often, down to about once a
       // minute.
@@ -518,12 +538,10 @@
         logging::info(kLog, "Push: Installation neu am Relay registriert");
         wait = backoff.after_clean_end();
       } else {
-        const std::string text = "Neue Registrierung am Relay fehlgeschlagen: " + again.error().text();
-        logging::warn(kLog, "Push: " + text);
-        set_state(app, "error", text);
+        report_trouble(app, "error", "Neue Registrierung am Relay fehlgeschlagen: " + again.error().text());
       }
     }
-    if (!wait_between(app, hooks, *access, wait, end.unanswered, backoff)) return;
+    if (!wait_between(app, hooks, *access, wait, network_failed, backoff)) return;
   }
 }
 
